The start-up tests check the "missing file" error for a hand-picked few data files. Most models and pictures in the asset catalogue could vanish without any test noticing that InitGame no longer names them. No test covers a model or map file that is cut short, or a missing world texture that a map piece needs.

Cover each catalogue model and picture missing in turn, each model and the map cut short, and the world texture case. Every such start must end in an error naming the right file, with no frame loop installed. Existing checks stay.

The fault table takes one file away per case and expects InitGame to stop with a TDataError whose message starts with that file's path. The rows that do this name monster_2, plant_1, gun_0.png, font.png and the map E1M1. They are literal paths, which is good for pinning down the wording, but they are only a sample of what start-up loads.

ModelCatalogue and TextureCatalogue list exactly the files that LoadModels and LoadTextures load, and WriteDataSet builds its data set from the same two functions. So the complete list of files is already available to the test, and it includes gore models, decorations and sky faces that have no row. If one of those lists stopped reporting a missing file, the sampled rows would still pass.

Damage is covered even more thinly. The broken icon row writes bytes that are not a PNG, but no row leaves a model or the map in place with part of its content gone. LoadFromFile promises a TDataError naming the file for a missing file and for a damaged one, and those probably take different paths through the reader. A missing file fails when it is opened, while a short one fails during parsing.

I considered writing one more table row per catalogue file. That would copy the catalogue into the test by hand, and a model added later would be left out without anyone noticing. Walking the catalogue keeps the coverage complete by construction. I still keep the literal rows, because they check the path against text written by hand and not against a path that the program computes.

To find the files on disk I use ResolveDataPath with the root and a final "/", which is the form AppDir has after start-up. The catalogue writes "\" separators and asks for the plant models under "Plants", while the data set puts them in "plants". Resolving while the file is still there gives the real name. Once the file is gone, the directory still matches and the last component is kept as the catalogue writes it, so the error should carry the same path.

Two more tests that expect a TDataError would repeat a block that the file already has twice. The link test and the table loop each create a THeadless, call InitGame inside a try, report a missing error with ADD_FAILURE and inspect e.what(). I move that into StartupError, which returns the message. It must check Application.OnIdle before it returns, because the destructor of THeadless clears OnIdle and a later check would pass whatever InitGame did.

This also makes the link test a little stricter. At present it compares the message and says nothing about the frame loop. With StartupError it also requires OnIdle to be empty, which follows from InitGame installing the loop as its very last step. The exact comparison with the link, ": cannot open: " and the system's reason stays as it is.

The lower-casing for Windows sits inside the table's catch block today, and the new tests need it too, because a case-insensitive disk accepts "Plants" as the catalogue spells it. I put it in Folded, which returns its argument unchanged on other systems. The failure output still prints the message in its own case, as it does now.

For missing files, one data set is enough. Each file is renamed to a name directly under the root, outside the data folder, the start is tried, and the file is renamed back. Take the second gore model. No present case touches it, so a loader that skipped it silently would pass. In the new test its path is moved away, and the message has to start with that path followed by ": ". If the file was never there, fs::rename throws and the test fails instead of passing without testing anything.

Sharing one data set carries the risk that a file is not put back properly and the following cases fail for the wrong reason. Both new tests therefore end with an ordinary start over the same directory and expect OnIdle to be filled. That also shows that the earlier errors came from the one file each case had touched. I also assert that the file lists are not empty, since a loop over nothing would pass.

For files cut short I try two lengths, half the size and zero. Each cut is made on a new copy of the whole file. Resizing a single copy first to zero and then to half would pad it with zero bytes, which is a different fault from a truncated file. Half is short enough that the file cannot hold everything its writer put there, and zero is the plain case of a file that was created but never filled.

The check for cut files is deliberately looser than the one for missing files. The reader's contract is that the message names the file, the field and the offset, but it does not fix their order or punctuation. I therefore require the full path to appear somewhere in the message, and I do not invent a format. I limit this test to the models and the map, because their readers state this contract for damaged files.

A missing world texture behaves differently, because world textures are counted upwards from t0 until the first number without a file. SmallMap has two pieces with TextureIndex 0 and 1. Without t1.png the count is 1, so piece 1 asks for an index past the end and the error names the map with "piece 1 has TextureIndex 1". Without t0.png the count is 0 although t1.png is still there, so piece 0 is reported with TextureIndex 0. Both fit the existing table, since the expected text is known exactly.

Nothing outside the tests has to change. The file's opening comment lists what it covers, so it should mention the new cases, and the standard headers for strings, vectors and fixed-width integers belong among the includes now that the helpers use them directly. The cost is some extra start-ups over very small files, which should be cheap because no GL context is involved.

@@ -1,11 +1,15 @@
 // The headless start-up over small data sets on disk: catalogue lengths, the
 // world-texture count, the state StartMap leaves, and the errors that stop
-// InitGame before the frame loop is installed.
+// InitGame before the frame loop is installed, among them each model and
+// picture of the catalogue missing, and each model and the map cut short.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "assets/DataPath.h"
 #include "assets/Picture.h"
@@ -25,6 +29,58 @@
   for (TTextureName n : names)
     if (n != 0) return false;
   return true;
+}
+
+// Starts the game over root, whose data set has a fault, and returns the message of the TDataError
+// that stops InitGame. A start-up without an error fails the test under the given name. OnIdle is
+// checked here because the destructor of THeadless clears it.
+std::string StartupError(const std::string& root, const std::string& name) {
+  THeadless headless(root);
+  std::string message;
+  try {
+    InitGame();
+    ADD_FAILURE() << name << ": no error";
+  } catch (const TDataError& e) {
+    message = e.what();
+  }
+  EXPECT_FALSE(static_cast<bool>(Application.OnIdle)) << name;
+  return message;
+}
+
+// A path or message as the tests compare it: in lower case on Windows, unchanged elsewhere.
+std::string Folded(std::string text) {
+#ifdef _WIN32
+  // A case-insensitive disk finds "Plants" as the catalogue spells it.
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+#endif
+  return text;
+}
+
+struct TCatalogueFile {
+  std::string Name; // the list and the index in it, for failure messages
+  std::string Path; // the file as it lies on disk
+};
+
+// Both functions need the data set to be there already: ResolveDataPath looks at the disk to turn
+// the catalogue's spelling into the real one. The "/" makes the root look as AppDir does.
+std::vector<TCatalogueFile> ModelFiles(const std::string& root) {
+  std::vector<TCatalogueFile> files;
+  for (const TModelCatalogueEntry& entry : ModelCatalogue())
+    for (int32_t i = 0; i < entry.Count; ++i) {
+      const std::string number = std::to_string(i);
+      files.push_back({entry.ListName + (" " + number),
+                       ResolveDataPath(root + "/", entry.Pattern + number)});
+    }
+  return files;
+}
+
+std::vector<TCatalogueFile> PictureFiles(const std::string& root) {
+  std::vector<TCatalogueFile> files;
+  for (const TTextureCatalogueEntry& entry : TextureCatalogue())
+    for (size_t i = 0; i < entry.Files.size(); ++i)
+      files.push_back({entry.ListName + (" " + std::to_string(i)),
+                       ResolveDataPath(root + "/", entry.Files[i])});
+  return files;
 }
 
 } // namespace
@@ -183,13 +239,7 @@
     // A relative target is resolved from the link's own folder, so "t3.png" leads back to the link
     // itself. The target need not exist when the link is made.
     fs::create_symlink(target, link);
-    THeadless headless(dir.Path);
-    try {
-      InitGame();
-      ADD_FAILURE() << target << ": no error";
-    } catch (const TDataError& e) {
-      EXPECT_EQ(std::string(e.what()), link + ": cannot open: " + reason);
-    }
+    EXPECT_EQ(StartupError(dir.Path, target), link + ": cannot open: " + reason);
   }
 }
 
@@ -220,6 +270,56 @@
   EXPECT_EQ(headless.Platform.IconPixels, pixels);
 }
 
+// Each file is moved out of the data folder for one start and then put back.
+TEST(Startup, EachMissingCatalogueFileIsNamed) {
+  TTempDir dir;
+  WriteDataSet(dir.Path, SmallMap());
+  std::vector<TCatalogueFile> files = ModelFiles(dir.Path);
+  const std::vector<TCatalogueFile> pictures = PictureFiles(dir.Path);
+  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(pictures.empty());
+  files.insert(files.end(), pictures.begin(), pictures.end());
+  const std::string aside = dir.File("aside");
+  for (const TCatalogueFile& file : files) {
+    fs::rename(file.Path, aside);
+    const std::string message = StartupError(dir.Path, file.Name);
+    EXPECT_EQ(Folded(message).rfind(Folded(file.Path + ": "), 0), 0u)
+        << file.Name << ": " << message;
+    fs::rename(aside, file.Path);
+  }
+  // With every file back in place the same directory starts.
+  THeadless headless(dir.Path);
+  InitGame();
+  EXPECT_TRUE(static_cast<bool>(Application.OnIdle));
+}
+
+TEST(Startup, ModelAndMapFilesCutShortAreNamed) {
+  TTempDir dir;
+  WriteDataSet(dir.Path, SmallMap());
+  std::vector<TCatalogueFile> files = ModelFiles(dir.Path);
+  ASSERT_FALSE(files.empty());
+  files.push_back({"map", ResolveDataPath(dir.Path + "/", MapFile)});
+  const std::string whole = dir.File("whole");
+  for (const TCatalogueFile& file : files) {
+    fs::rename(file.Path, whole);
+    for (const std::uintmax_t length : {fs::file_size(whole) / 2, std::uintmax_t{0}}) {
+      const std::string name = file.Name + " cut to " + std::to_string(length) + " bytes";
+      // A new copy each time, since resizing a shorter file would pad it with zeros.
+      fs::copy_file(whole, file.Path);
+      fs::resize_file(file.Path, length);
+      const std::string message = StartupError(dir.Path, name);
+      // The readers promise the file's name in the message, not its place there.
+      EXPECT_NE(Folded(message).find(Folded(file.Path)), std::string::npos)
+          << name << ": " << message;
+      fs::remove(file.Path);
+    }
+    fs::rename(whole, file.Path);
+  }
+  THeadless headless(dir.Path);
+  InitGame();
+  EXPECT_TRUE(static_cast<bool>(Application.OnIdle));
+}
+
 TEST(Startup, DataFaultsStopInitGameWithANamedError) {
   const auto removeFile = [](const char* relative) {
     // The assertion returns from this lambda only, not from the test. It catches a path that was
@@ -253,6 +353,11 @@
       {"missing plant model", removeFile("data/plants/plant_1"), "/data/plants/plant_1: "},
       {"missing skin", removeFile("data/guns/gun_0.png"), "/data/guns/gun_0.png: "},
       {"missing font", removeFile("data/interface/font.png"), "/data/interface/font.png: "},
+      // The count of world textures ends at the gap, so the piece that needs the file is named.
+      {"missing first world texture", removeFile("data/Textures/t0.png"),
+       "/data/Maps/E1M1: piece 0 has TextureIndex 0"},
+      {"missing last world texture", removeFile("data/Textures/t1.png"),
+       "/data/Maps/E1M1: piece 1 has TextureIndex 1"},
       {"missing map", removeFile("data/Maps/E1M1"), "/data/Maps/E1M1: "},
       {"broken icon", brokenIcon, "/data/icons/vresk-64.png: "},
       {"monster kind", editMap([](TMap& m) { m.Monsters[1]->Kind = 3; }),
@@ -276,22 +381,11 @@
     // The damage is done to a fresh, valid data set before start-up, so each case has a single
     // fault and none carries over to the next.
     c.Break(dir.Path);
-    THeadless headless(dir.Path);
-    try {
-      InitGame();
-      ADD_FAILURE() << c.Name << ": no error";
-    } catch (const TDataError& e) {
-      std::string message = e.what(), expected = dir.Path + c.Expected;
-#ifdef _WIN32
-      // A case-insensitive disk finds "Plants" as the catalogue spells it.
-      for (std::string* s : {&message, &expected})
-        for (char& ch : *s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-#endif
-      // With position 0, rfind can match only at the very start and gives npos otherwise. The
-      // wording after the expected part is left open, as the reason for a missing file may differ
-      // between systems.
-      EXPECT_EQ(message.rfind(expected, 0), 0u) << c.Name << ": " << e.what();
-    }
-    EXPECT_FALSE(static_cast<bool>(Application.OnIdle)) << c.Name;
-  }
-}
+    const std::string message = StartupError(dir.Path, c.Name);
+    // With position 0, rfind can match only at the very start and gives npos otherwise. The
+    // wording after the expected part is left open, as the reason for a missing file may differ
+    // between systems.
+    EXPECT_EQ(Folded(message).rfind(Folded(dir.Path + c.Expected), 0), 0u)
+        << c.Name << ": " << message;
+  }
+}
